The runDaemon tests only cover runs that fail: a listener that breaks while serving, and a socket path that cannot be opened. Nothing checks the ordinary way a run ends. We want coverage for a run whose context is cancelled and for a run that receives its signal on the stop signal descriptor. Both should return no error and leave no socket file behind. This matters because a regression in either path would leave a stale socket, or a daemon that ignores SIGTERM, and these tests would still pass.

The tests cover two endings of runDaemon, and both are failures. One shuts the listening socket down under the server and expects "daemon error: accept: the listener was shut down", with the socket file still in place. The other puts a regular file at the socket path and expects an error before anything starts. The opening comment says as much: it describes two ways runDaemon can fail.

The contract in run.hpp is wider than that. A run lasts until its context ends and is then shut down, and only a serving failure is documented as leaving the socket file behind. RunOptions also has stopSignalFd, a signalfd whose signal ends the run just as the end of the context does, and which is read by the thread that runs the daemon. runMain takes SIGTERM and SIGINT through a signalfd, so this option is probably how a deployed daemon is normally stopped. Neither clean ending has a check here.

The gap is easy to see with a concrete case. Suppose runDaemon stopped removing vover.sock after a cancelled context. The serving failure test does call cancel(), but only after "http server failed" has been logged, and it then expects access to return 0, so a leftover file is what it wants to find. With a test that cancels a healthy run, the same regression makes access return 0 where a non-zero result is expected, and the test fails.

Both new tests have to wait until the daemon is really serving before they stop it, otherwise they might exercise an early exit instead. The serving failure test already has the right wait: up to 500 tries 10 ms apart, first for "daemon started" and then for a listening descriptor at the socket path. I move that loop into waitForListener rather than copy it twice. It returns the descriptor, or -1 after the last try, so the existing ASSERT_GE(fd, 0) means what it did before.

The cancellation test is then short. It starts the run in a task, waits for the listener, cancels, joins, and expects an empty error and no file at the socket path. An empty Error means success, so a default-constructed result would look like a pass if an exception ended the task before the assignment. I therefore start result off as an error reading "runDaemon did not return", which only the return value of runDaemon can replace.

The signal test needs more care. runMain expects SIGTERM to be blocked in every thread before any thread starts, and a test binary cannot promise that, because the process logger has a writer thread that may already be running. A SIGTERM sent to the whole process could be delivered to a thread that does not block it, and the default action would kill the test program. So I block SIGTERM inside the task and send it to that one thread with pthread_kill. It stays pending there, and a signalfd reports signals pending for the thread that polls or reads it, which fits the documented reader of stopSignalFd.

I considered using an eventfd or a pipe as the stop descriptor, which would avoid signals altogether. However, the option is documented as a signalfd, and runDaemon may well read a signalfd_siginfo record from it. A different kind of descriptor would test an input that the option does not promise to accept. Calling runMain is no better, because its precondition about blocked signals is exactly the one this process cannot guarantee.

The thread handle is written by the task and read by the test thread, so the order matters. The task stores pthread_self() before it calls runDaemon, and the test thread reads the handle only after it has found "daemon started" in the capture. LogCapture guards its lines with a mutex, so by then the write is visible. If the listener never appears, the test reports that and sends no signal.

A failed expectation must not leave the run alive either. The task uses the options, the result and the signal set by reference, so leaving the test early while it runs would leave it with dangling references. For that reason both new tests check the descriptor with EXPECT_GE rather than an assertion that returns. The signal test joins with a limit of 10s, which is longer than the default serverShutdownLimit of five seconds. Only after that does it cancel the context, and if the signal had no effect it joins again. The signal therefore has to end the run by itself for the test to pass, but a broken signal path gives a failure instead of a hang.

I leave one possible check out. The serving failure test expects "daemon stopped" to be absent, which suggests that a clean run logs it, but the documented contract does not say so. The returned error and the socket file are the outcomes run.hpp describes, so those are what the tests pin down.

The opening comment has to change too, because it speaks of two failures only. It should now cover the two clean endings as well. The other additions are the headers for threads, signals and signalfd. runDaemon itself needs no change: these tests describe what it already promises to do.

@@ -1,13 +1,18 @@
 /*
- * Tests two ways runDaemon can fail. The first starts it on a task under a cancellable context and
- * finds its listening socket through /proc/self/fd. It then shuts that socket down so accept
- * fails, and checks that the run ends with that error and leaves the socket file in place. The
- * second puts a regular file at the socket path, so the run fails before starting.
+ * Tests how runDaemon ends, twice by failing and twice cleanly. The first failure starts it on a
+ * task under a cancellable context and finds its listening socket through /proc/self/fd. It then
+ * shuts that socket down so accept fails, and checks that the run ends with that error and leaves
+ * the socket file in place. The second puts a regular file at the socket path, so the run fails
+ * before starting. The clean ends, by the context and by the stop signal, return no error and
+ * remove the socket file.
  */
 #include "cmd/vover/run.hpp"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,6 +55,17 @@
   return found;
 }
 
+// Waits for the start log line and then for the listener at path, up to 500 tries 10 ms apart,
+// about 5 seconds. Returns the listener's descriptor, -1 when it never came.
+int waitForListener(const fakes::LogCapture& logs, const std::string& path) {
+  int fd = -1;
+  for (int i = 0; i < 500 && fd < 0; i++) {
+    if (logs.Has("daemon started")) fd = listenerAt(path);
+    if (fd < 0) std::this_thread::sleep_for(10ms);
+  }
+  return fd;
+}
+
 TEST(RunDaemonTest, AServingFailureEndsTheRunAndKeepsTheSocket) {
   TempDir tmp;
   RunOptions o;
@@ -60,13 +76,7 @@
   base::Error result;
   // The context is copied into the task; result is read only after Join.
   base::Task run = base::Task::Start("run", [&, ctx = ctx] { result = runDaemon(ctx, o); });
-  int fd = -1;
-  // Up to 500 tries 10 ms apart, about 5 seconds, first for the start log line and then for the
-  // listener.
-  for (int i = 0; i < 500 && fd < 0; i++) {
-    if (logs.Has("daemon started")) fd = listenerAt(o.socketPath);
-    if (fd < 0) std::this_thread::sleep_for(10ms);
-  }
+  int fd = waitForListener(logs, o.socketPath);
   ASSERT_GE(fd, 0);
   // A listener shut down under the server cannot accept any more.
   ASSERT_EQ(shutdown(fd, SHUT_RDWR), 0);
@@ -80,6 +90,22 @@
   EXPECT_FALSE(logs.Has("daemon stopped"));
   // access returns 0, so the socket file was not removed.
   EXPECT_EQ(access(o.socketPath.c_str(), F_OK), 0);
+}
+
+TEST(RunDaemonTest, TheContextEndsTheRunAndRemovesTheSocket) {
+  TempDir tmp;
+  RunOptions o;
+  o.socketPath = tmp.File("vover.sock");
+  o.stateDir = tmp.File("state");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  fakes::LogCapture logs;
+  base::Error result = base::Error::New("runDaemon did not return");
+  base::Task run = base::Task::Start("run", [&, ctx = ctx] { result = runDaemon(ctx, o); });
+  EXPECT_GE(waitForListener(logs, o.socketPath), 0);
+  cancel();
+  run.Join();
+  EXPECT_FALSE(result) << result.Message();
+  EXPECT_NE(access(o.socketPath.c_str(), F_OK), 0);
 }
 
 TEST(RunDaemonTest, SocketErrorsEndTheRunBeforeAnythingStarts) {
@@ -97,5 +123,42 @@
   EXPECT_FALSE(logs.Has("daemon started"));
 }
 
+TEST(RunDaemonTest, TheStopSignalEndsTheRunAndRemovesTheSocket) {
+  TempDir tmp;
+  RunOptions o;
+  o.socketPath = tmp.File("vover.sock");
+  o.stateDir = tmp.File("state");
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  o.stopSignalFd = signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
+  ASSERT_GE(o.stopSignalFd, 0);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  fakes::LogCapture logs;
+  base::Error result = base::Error::New("runDaemon did not return");
+  pthread_t runner{};
+  // The signal is blocked in the run's thread and sent to that thread alone: other threads of
+  // the test program may not block it, and it would kill the process there.
+  base::Task run = base::Task::Start("run", [&, ctx = ctx] {
+    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    runner = pthread_self();
+    result = runDaemon(ctx, o);
+  });
+  int fd = waitForListener(logs, o.socketPath);
+  EXPECT_GE(fd, 0);
+  // runner is known to be set only once the daemon has started.
+  if (fd >= 0) {
+    EXPECT_EQ(pthread_kill(runner, SIGTERM), 0);
+  }
+  bool ended = run.Join(10s);
+  EXPECT_TRUE(ended);
+  // A run that missed the signal still has to end before the locals it uses go away.
+  cancel();
+  if (!ended) run.Join();
+  close(o.stopSignalFd);
+  EXPECT_FALSE(result) << result.Message();
+  EXPECT_NE(access(o.socketPath.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace vover::entry
